rcstrings takes repeated entries in its sources without a word. A constant declared twice keeps its first number, and two texts can end up under one number, so a wrong message is hard to trace. Please add a `/duplicates` option that lists every constant whose name is already declared and every text whose number already has one. Each entry should give its file and line and those of the first, followed by a count. It should combine with `/unused` in either order and appear in the usage. The resource file, the exit code and runs without the option should stay the same.

The sources give rcstrings two ways to repeat something, and the present code reports neither of them. AddIdentifier calls try_emplace on first_id and then pushes the entry onto ids in any case. A second declaration of a name therefore becomes another IdEntry, while the map keeps pointing at the first one. That is a sensible rule for the lookup, but nobody is told that the later number is dead.

The second way is on the text side. AddString hands each text to PutString under its number, then counts it and adds its size. Nothing there checks whether the number already has a text. Two lines with the same name, or two names that share a number, both go into the list. PutString starts a new group when a number does not follow the last one, so both texts are stored, and a program that looks the number up probably finds only one of them.

Neither case should become an error. Sources that compile today must go on compiling to the same bytes, and a repeated constant may be harmless if both declarations agree. The program already has a pattern for this kind of finding: /unused lists suspicious constants and lets the run continue. A second listing option fits beside it, and a run without that option writes exactly what it writes now.

A bare name would not help much in the report. If a name is declared in both Pascal files, the maintainer needs to know which two lines to compare, and that matters even more when two different names share one number. So every entry needs the file and line of the repeat and of the first occurrence. The program keeps no positions at present, which makes this the larger part of the work.

I keep the position in RunState as a small Place, made of the file name and a line counter, instead of passing it through AddIdentifier and AddString as a parameter. Both functions already take the state, and their signatures can stay as they are. The file name can be a plain pointer, because the names come from the constant arrays that Compile walks through and so outlive the run.

The counter has to agree with what an editor shows. Both reading loops handle exactly one line per pass, so I reset the counter to 0 just before the loop and increment it as the first statement of the body. The first line is then line 1. In ReadStringFile the loop ends at "END" or when no further line follows. Its condition stays as it is, so the set of lines that count as texts does not change.

IdEntry gets its Place on every run, since it costs only a pointer and a number per constant. For texts there is no existing record to extend, because they go straight into the string list. I add a TextEntry with name, number and place, and fill it only when the listing is requested. An ordinary run then does not pay for copies of names that it never uses. By the time AddString records the entry it has no further use for name, so the string can be moved.

Repeated declarations can be found after reading, without a new index. For each entry in ids, first_id gives the index of the first entry with that name. If that is a different element, the entry is a repeat. I compare addresses instead of numbers, because a second declaration with the same number is still a repeat and should be listed. A name declared three times gives two entries, and both refer to the first declaration.

For texts the key is the number and not the name. The same name twice gives the same number twice, so one check covers that case as well as two names with one number. A local map from number to the first TextEntry is enough, and its pointers stay valid because the vector no longer grows while the listing runs. Two constants that share a number but have only one text between them are not reported, since only one text has that number.

Take a rc_strng.pas that declares sHello = 10 on line 3, and a rc_params.pas that declares sHello = 40 on line 2. In strings.rc, line 1 gives sHello the text "Hi", line 3 gives it "Hello", and "END" follows. Today both texts go in under 10, and apart from the counts of elements and strings the output says nothing. Even an argument of /duplicates has no effect, because Compile only compares the first argument with "/unused".

With the option, the same sources give an entry that begins "Declared again: shello", with id number 40 at ..\both\rc_params.pas line 2 and first 10 at ..\both\rc_strng.pas line 3. The next entry begins "Number given again: shello", with id number 10 at ..\both\strings.rc line 3 and first shello at line 1 of that file. The last line is "Found 2 duplicates." Names appear in lower case, as in the "Unused: " lines, because that is how they are stored. The count line also appears for clean sources, as "Found 0 duplicates.", so that silence cannot be mistaken for an option that was not understood.

The arguments need some care. Today only args[0] is examined, so /unused after an unknown word is ignored, and anything after /unused is ignored too. I read options from the front and stop at the first argument that is not one. This allows both options in either order and leaves the results for an unknown leading word, or for extra words after /unused, as they are. The request for help or the version is still answered before any of this.

The listing goes after ListUnused and before the flush that precedes WriteResourceFile. The existing rule that a message that cannot be written ends the run before the resource file is touched then covers the new lines as well. At its end Compile still takes the exit code only from stream_errors, so duplicates do not make a build fail. The usage text has to name the new option, and any test that compares that text in full would have to follow.

Tests should pin down a name declared in both Pascal files, a name repeated with an equal number, the same name with two texts, and two names sharing a number, each with exact line numbers. One case should give both options in both orders and expect the same output. Another should run the same sources with and without /duplicates and compare the resource files byte for byte. A source that uses bare line feeds is also worth including, because the line numbers rely on how ReadLineView splits the text.

@@ -22,21 +22,41 @@
 constexpr std::uint32_t kMaxStringData = 65535;
 
 constexpr std::string_view kUsage =
-    "Usage: rcstrings [/unused]\r\n"
+    "Usage: rcstrings [/unused] [/duplicates]\r\n"
     "Compiles the texts of ..\\both\\strings.rc and ..\\both\\params.rc, under the numbers of the\r\n"
     "constants of ..\\both\\rc_strng.pas and ..\\both\\rc_params.pas, into rc_strng.drs.\r\n"
-    "/unused lists the constants that no text names.\r\n";
+    "/unused lists the constants that no text names.\r\n"
+    "/duplicates lists the constants whose name is already declared and the texts whose\r\n"
+    "number already has a text, each with its file and line.\r\n"
+    "Both options may be given, in either order.\r\n";
+
+// A line of a source file.
+struct Place {
+    const char* file = nullptr;  // its DOS name
+    std::size_t line = 0;        // counted from 1; 0 before the first line
+};
 
 struct IdEntry {
     std::string name;  // lower case
     std::uint16_t number;
     bool used;
+    Place place;  // of the declaration
+};
+
+// What the list of duplicates needs to know of a text.
+struct TextEntry {
+    std::string name;  // lower case
+    std::uint16_t number;
+    Place place;
 };
 
 struct RunState {
     platform::Host* host = nullptr;
     platform::Output out;
     bool list_unused = false;
+    bool list_duplicates = false;
+    Place place;                   // the source line being read
+    std::vector<TextEntry> texts;  // in reading order; filled only with list_duplicates
     std::vector<IdEntry> ids;
     std::unordered_map<std::string, std::size_t> first_id;  // name: index of its first entry
     // The texts go straight into the string list, in reading order; nothing is written
@@ -111,7 +131,7 @@
         throw Stop{1};
     }
     st.first_id.try_emplace(name, st.ids.size());
-    st.ids.push_back(IdEntry{name, number, false});
+    st.ids.push_back(IdEntry{name, number, false, st.place});
 }
 
 // Reads the constants up to the line "implementation" (in any case) or the file's end.
@@ -123,7 +143,9 @@
     std::string spill;
     std::string_view raw;
     platform::ReadLineView(in, raw, spill);
+    st.place = {file_name, 0};
     for (;;) {
+        ++st.place.line;
         std::string line = TrimLine(raw);
         if (line.size() == kImplementation.size()) {
             std::string lower = line;
@@ -168,6 +190,7 @@
         throw Stop{1};
     }
     PutString(st.list, number, text);
+    if (st.list_duplicates) st.texts.push_back(TextEntry{std::move(name), number, st.place});
     ++st.string_count;
     st.string_data_size += static_cast<std::uint32_t>(text.size() + 1);
 }
@@ -182,7 +205,9 @@
     std::string_view raw;
     platform::ReadLineView(in, raw, spill);
     std::string line = TrimLine(raw);
+    st.place = {file_name, 0};
     while (!platform::AtEnd(in) && line != "END") {
+        ++st.place.line;
         if (line.find(',') != std::string::npos) AddString(st, std::move(line));
         platform::ReadLineView(in, raw, spill);
         line = TrimLine(raw);
@@ -192,6 +217,48 @@
 void ListUnused(RunState& st) {
     for (const IdEntry& id : st.ids)
         if (!id.used) Line(st, "Unused: " + id.name + " \t(id number " + std::to_string(id.number) + ")");
+}
+
+std::string PlaceText(const Place& place) {
+    return std::string(place.file) + " line " + std::to_string(place.line);
+}
+
+// Lists the constants whose name an earlier line declares; the texts take the number of
+// the first declaration. Gives how many there are.
+std::size_t ListRepeatedNames(RunState& st) {
+    std::size_t count = 0;
+    for (const IdEntry& id : st.ids) {
+        const IdEntry& first = st.ids[st.first_id.at(id.name)];
+        if (&first == &id) continue;
+        Line(st, "Declared again: " + id.name + " \t(id number " + std::to_string(id.number) + ", " +
+                     PlaceText(id.place) + "; first " + std::to_string(first.number) + ", " +
+                     PlaceText(first.place) + ")");
+        ++count;
+    }
+    return count;
+}
+
+// Lists the texts whose number an earlier text has, under the same name or another one.
+// Gives how many there are.
+std::size_t ListRepeatedNumbers(RunState& st) {
+    std::size_t count = 0;
+    std::unordered_map<std::uint16_t, const TextEntry*> first_text;
+    for (const TextEntry& text : st.texts) {
+        auto [found, added] = first_text.try_emplace(text.number, &text);
+        if (added) continue;
+        const TextEntry& first = *found->second;
+        Line(st, "Number given again: " + text.name + " \t(id number " + std::to_string(text.number) +
+                     ", " + PlaceText(text.place) + "; first " + first.name + ", " +
+                     PlaceText(first.place) + ")");
+        ++count;
+    }
+    return count;
+}
+
+void ListDuplicates(RunState& st) {
+    std::size_t count = ListRepeatedNames(st);
+    count += ListRepeatedNumbers(st);
+    Line(st, "Found " + std::to_string(count) + " duplicates.");
 }
 
 // Reports a failed operation on the resource file and clears the stream's error, so
@@ -215,14 +282,28 @@
     CloseResourceFile(resources);
 }
 
+// Takes the options up to the first argument that is none; that one and the arguments
+// after it are ignored.
+void ReadOptions(RunState& st, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "/unused")
+            st.list_unused = true;
+        else if (arg == "/duplicates")
+            st.list_duplicates = true;
+        else
+            break;
+    }
+}
+
 int Compile(RunState& st, const std::vector<std::string>& args) {
     if (platform::AnswerHelpOrVersion(st.out, args, "rcstrings", kUsage)) return 0;
-    st.list_unused = !args.empty() && args[0] == "/unused";
+    ReadOptions(st, args);
     for (const char* name : kIdentifierFiles) ReadIdentifierFile(st, name);
     Line(st, "Read " + std::to_string(st.ids.size()) + " id elements.");
     for (const char* name : kStringFiles) ReadStringFile(st, name);
     Line(st, "Read " + std::to_string(st.string_count) + " strings.");
     if (st.list_unused) ListUnused(st);
+    if (st.list_duplicates) ListDuplicates(st);
     // A message that cannot be written ends the run before the resource file is touched.
     platform::Flush(st.out);
     WriteResourceFile(st);
